Most of the load tests spell out the same few steps. Each one queues an Open dialog answer or sets LoadFlicName and then runs the load, and the two tests that examine an error's text each carry their own try and catch block. This repetition hides what sets one case apart from the next. Please have these tests state how a load starts and which error text they expect without repeating the mechanics. Every existing check must stay, with the same expected values, and a load that raises no error where one is due must still fail its test.

A load starts in one of two ways in these tests. Either a path is pushed onto services.openAnswers so that the scripted dialog returns it, or flic.LoadFlicName is set so that no dialog is needed. In both cases LoadFlicIntoMemory(context) follows. The two statements only make sense together, yet each test writes them out separately, so a reader has to pair them up before seeing what the case is about.

The repetition is heaviest where a test loads more than once. The header failure test queues good.flc and loads, then builds the bad spec, queues bad.flc and loads again. The long load test assigns the same path to flic.LoadFlicName three times, each time followed by the same call. What matters there is what changes between the loads, namely services.cancelAt, windows.ending and the cleared windows.calls, and those lines are interleaved with the unchanging pair.

The second repetition is the error capture. The read failure test and the damaged frame test both contain a try block with the load and FAIL() << "no error raised", followed by a catch clause that examines error.what(). The two differ only in the exception type, in how the load starts and in the text they expect. Seven lines in each test carry about two lines of meaning.

I put the shared steps in the LoadTest fixture, since it already owns flic, services and context and already holds WriteFlic and TwoFrames for the same purpose. LoadThroughDialog(path) queues the answer and loads. LoadByName(path) sets LoadFlicName and loads. Neither checks anything, so a test that calls one still states all its own expectations, and, apart from where the named load test sets keepSize, the sequence of operations on the fixture is the one each test performs now.

I keep two helpers rather than one with a flag. The starting route is part of what these tests distinguish: the Open dialog is expected in one case, and services.openDialogs must be empty in the named one. A boolean argument at the call would hide that difference, while the two names say it directly. It also keeps the damaged frame test on the named route and the read failure test on the dialog route, so neither route loses a failing case.

I also considered letting the helpers take a file name and a FlicSpec and write the flic themselves. That would shorten a few calls further, but several tests need the path afterwards: the first test compares it with the recorded caption, the damaged frame test expects it at the start of the error text, and the long load test uses one file for all its loads. Taking a finished path suits every caller, and WriteFlic can still be nested in the call where the path is not needed again.

For the errors, TextRaisedBy is a small template over the exception type and a callable. It runs the callable, catches only the given type by const reference and returns what() as a string. The callable is needed because the two tests start their loads differently; a helper that took a path would have to pick a route for them. Taking the callable as a template parameter also avoids std::function and its header.

FAIL() cannot move into that helper unchanged. It returns from the enclosing function without a value, and this helper must return a std::string. ADD_FAILURE() records a nonfatal failure and lets the function continue, so I use it with the existing words "no error raised" and then return those words. A missing exception therefore still fails the test, and the text comparison after it fails too with a readable value.

That leaves one small difference on the failing path. Today, a load that raises nothing ends the test body at FAIL(); afterwards the remaining checks run as well and may add further failures to the report. The test is red in both cases, and the extra results describe the state after the unexpected success. The failure's line number also points into the helper, but the test's name and the failed text comparison identify the case.

An exception of another type keeps its present treatment. The catch clause in the read failure test accepts InOutError and nothing wider, and the one in the damaged frame test accepts DamagedFlicError. Because the template argument takes the place of that clause, a DamagedFlicError raised in the read failure test still escapes the body and fails it. Catching PlayerError, the common base of both, would be simpler to write but would loosen the check, so the type stays explicit at each call.

Take the read failure as an example. Its flic declares 3 frames but has only three records, so the load raises an InOutError whose text is "Read beyond end of file". Now, GeneralErrorText receives error.what() inside the catch clause and must give "Read beyond end of file." with the full stop. Afterwards, it receives the string returned by TextRaisedBy<InOutError> and must give exactly the same result. Only the place of the comparison changes.

The damaged frame works the same way. With declaredSize set to 10 on record 1, the text must begin with the path of cut.flc followed by ": Frame 1 is damaged". The present check calls rfind from position 0 on a string built from error.what() and expects 0u; the new one calls it on the returned text with the same prefix and the same expected 0u. The complete text is still printed when the comparison fails, and FilesRefused is still expected to be 0 afterwards.

The test for a header that cannot be played needs no text, so it keeps EXPECT_THROW with DamagedFlicError and only has LoadThroughDialog inside it. The queueing of the answer therefore moves inside the macro's statement, which is harmless because pushing onto a deque raises no DamagedFlicError. In the named load test, keepSize is now set before the flic is written instead of after. Writing the file does not involve that flag, and it is still true when the load begins.

No new test case is needed, because the existing cases exercise all three helpers and every expectation keeps its value. What I want to verify is that the whole load test file still passes, and that temporarily giving the read failure test a valid flic turns it red with "no error raised". The bare LoadFlicIntoMemory(context) in the cancelling test stays as it is: queueing no answer is the point of that call, and passing it through a helper would hide that.

@@ -59,12 +59,38 @@
     spec.records = {Frame({test::Black()}), Frame({}), Frame({test::Black()})};
     return spec;
   }
+
+  // Loads as a click on the Load button does: the Open dialog answers with the path.
+  void LoadThroughDialog(const std::string& path) {
+    services.openAnswers.push_back(path);
+    LoadFlicIntoMemory(context);
+  }
+
+  // Loads a file that was named beforehand, so that no dialog has to ask for it.
+  void LoadByName(const std::string& path) {
+    flic.LoadFlicName = path;
+    LoadFlicIntoMemory(context);
+  }
+
+  // Runs a load that must raise an Error and returns the error's text. When nothing is raised the
+  // test fails; an exception of another type passes through and fails it as well.
+  template <typename Error, typename Load>
+  static std::string TextRaisedBy(Load load) {
+    try {
+      load();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    // FAIL() returns no value, so it cannot stand in a function that returns the text.
+    const std::string none = "no error raised";
+    ADD_FAILURE() << none;
+    return none;
+  }
 };
 
 TEST_F(LoadTest, LoadsWholeFlicThroughTheDialog) {
   const std::string path = WriteFlic("anim.flc", TwoFrames());
-  services.openAnswers.push_back(path);
-  LoadFlicIntoMemory(context);
+  LoadThroughDialog(path);
 
   ASSERT_TRUE(flic.FlicInMemory);
   // Slot 2 is the ring frame, with its one chunk.
@@ -84,8 +110,7 @@
 }
 
 TEST_F(LoadTest, CancellingKeepsTheFlicInMemory) {
-  services.openAnswers.push_back(WriteFlic("a.flc", TwoFrames()));
-  LoadFlicIntoMemory(context);
+  LoadThroughDialog(WriteFlic("a.flc", TwoFrames()));
   windows.calls.clear();
   // No answer is queued, so the scripted dialog cancels.
   LoadFlicIntoMemory(context);  // the dialog answers cancel
@@ -94,9 +119,8 @@
 }
 
 TEST_F(LoadTest, NamedLoadSkipsTheDialogAndKeepsAMaximisedWindow) {
-  flic.LoadFlicName = WriteFlic("b.flc", TwoFrames(16));
   keepSize = true;
-  LoadFlicIntoMemory(context);
+  LoadByName(WriteFlic("b.flc", TwoFrames(16)));
   EXPECT_TRUE(flic.FlicInMemory);
   EXPECT_TRUE(services.openDialogs.empty());
   EXPECT_FALSE(keepSize) << "the flag serves one load";
@@ -105,13 +129,11 @@
 }
 
 TEST_F(LoadTest, HeaderFailureShowsTheErrorBoxAndReleasesTheOldFlic) {
-  services.openAnswers.push_back(WriteFlic("good.flc", TwoFrames()));
-  LoadFlicIntoMemory(context);
+  LoadThroughDialog(WriteFlic("good.flc", TwoFrames()));
   FlicSpec bad = TwoFrames();
   // A magic number that is not a flic's fails the header check.
   bad.magic = 0x1234;
-  services.openAnswers.push_back(WriteFlic("bad.flc", bad));
-  LoadFlicIntoMemory(context);
+  LoadThroughDialog(WriteFlic("bad.flc", bad));
 
   EXPECT_FALSE(flic.FlicInMemory);
   EXPECT_TRUE(flic.LoadFlicName.empty());
@@ -131,13 +153,9 @@
   // Three frames are declared but there are only three records, so the ring frame, record 3, lies
   // past the end of the file.
   noRing.declaredFrames = 3;
-  services.openAnswers.push_back(WriteFlic("short.flc", noRing));
-  try {
-    LoadFlicIntoMemory(context);
-    FAIL() << "no error raised";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(GeneralErrorText(error.what()), "Read beyond end of file.");
-  }
+  const std::string path = WriteFlic("short.flc", noRing);
+  const std::string text = TextRaisedBy<InOutError>([&] { LoadThroughDialog(path); });
+  EXPECT_EQ(GeneralErrorText(text), "Read beyond end of file.");
   EXPECT_FALSE(flic.FlicInMemory);
   EXPECT_TRUE(flic.LoadFlicName.empty());
   EXPECT_FALSE(services.busy);
@@ -153,8 +171,7 @@
   empty.records = {Frame({})};
   // A header with zero frames cannot be played and is raised as damaged.
   empty.declaredFrames = 0;
-  services.openAnswers.push_back(WriteFlic("empty.flc", empty));
-  EXPECT_THROW(LoadFlicIntoMemory(context), DamagedFlicError);
+  EXPECT_THROW(LoadThroughDialog(WriteFlic("empty.flc", empty)), DamagedFlicError);
   EXPECT_FALSE(flic.FlicInMemory);
 }
 
@@ -163,13 +180,8 @@
   // 10 bytes is less than the frame's own header, which marks frame 1 as damaged.
   spec.records[1].declaredSize = 10;  // less than its own header
   const std::string path = WriteFlic("cut.flc", spec);
-  flic.LoadFlicName = path;
-  try {
-    LoadFlicIntoMemory(context);
-    FAIL() << "no error raised";
-  } catch (const DamagedFlicError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(path + ": Frame 1 is damaged", 0), 0u) << error.what();
-  }
+  const std::string text = TextRaisedBy<DamagedFlicError>([&] { LoadByName(path); });
+  EXPECT_EQ(text.rfind(path + ": Frame 1 is damaged", 0), 0u) << text;
   EXPECT_EQ(flic.FilesRefused, 0) << "a damaged flic is no refused file: its error stops the words itself";
 }
 
@@ -188,8 +200,7 @@
 
   // A cancel is scripted into the progress box, so this load stops part way.
   services.cancelAt = 2;
-  flic.LoadFlicName = path;
-  LoadFlicIntoMemory(context);
+  LoadByName(path);
   EXPECT_FALSE(flic.FlicInMemory);
   EXPECT_EQ(flic.Store.BytesHeld(), 0u);
   EXPECT_EQ(services.progressBoxes, std::vector<std::string>{"Loading " + path});
@@ -201,14 +212,12 @@
   // EndRequested answers true, so the load stops as the program ends.
   windows.ending = true;
   services.cancelAt = 0;
-  flic.LoadFlicName = path;
-  LoadFlicIntoMemory(context);
+  LoadByName(path);
   EXPECT_FALSE(flic.FlicInMemory);
 
   windows.ending = false;
   windows.calls.clear();
-  flic.LoadFlicName = path;
-  LoadFlicIntoMemory(context);
+  LoadByName(path);
   ASSERT_TRUE(flic.FlicInMemory);
   // The first byte of frame 1's first chunk is the 7 written by the fill.
   EXPECT_EQ(flic.Store.Slot(1).chunkTable.at(0).data[0], 7);
